Connecting to a data source sets no limit on how long the attempt may take. When a server does not answer, the calling program waits for as long as the driver chooses, and an operator cannot shorten that wait. Let an operator set a limit in whole seconds through the environment variable ADO_CONNECT_TIMEOUT, with 0 asking for no limit, as in ODBC. If the variable is unset or blank, connecting must work as it does today. A value that is not a usable number of seconds should fail the connection attempt with an error that names the variable and the value.

At present, connect allocates the environment and connection handles and then calls SQLConnect with the data source, user and password. No connection attribute is set between the allocation and that call, so the ODBC login timeout keeps whatever default the driver has. SQLConnect is a blocking call here, so if the server is unreachable but does not refuse the connection, the calling thread stays inside it until the driver gives up. Some drivers probably give up within seconds, while others may leave the matter to the operating system's network timeouts, which are much longer.

ODBC already has the right control for this, the attribute SQL_ATTR_LOGIN_TIMEOUT. It must be set on the connection handle before SQLConnect, so the only sensible moment is inside connect, once dbc_ exists and before the login starts. A timer around the call would be worse, because SQLConnect would still be blocked in its thread and the handles could not be freed safely while it runs.

The value has to come from somewhere. Connection.cpp calls connect with exactly three arguments, and I want that call to keep its meaning, so I do not add a parameter. A fixed default such as 15 seconds would be simpler, but it would make logins fail that are slow yet succeed today. The acceptable wait also depends on the network where the program runs, which the operator knows better than the code does. An environment variable suits that: ADO_CONNECT_TIMEOUT is read at each connection attempt, and when it is unset the attribute is not touched at all.

Zero needs care, because it is not the same as an unset variable. In ODBC a login timeout of 0 means waiting indefinitely, whereas leaving the attribute alone means the driver's own default. I therefore represent the limit as a std::optional: an empty optional skips the attribute, and a stored 0 is passed on like any other number. A variable that is set but contains only whitespace counts as unset, since trimming leaves nothing to interpret.

An unusable value should not be ignored. If someone writes "15s" and the program silently falls back to the driver's default, they believe that a limit is in force until the day it matters. I raise a layerError with connectionSource() as its source, the same form that an error for misuse takes elsewhere in this layer, and the text gives the variable, its value and the accepted range. Negative numbers and numbers beyond INT_MAX are refused in the same way. I read the variable before allocateEnvironment is called, so a bad value raises its error before this attempt has allocated any handle.

Setting the attribute can fail too, for example if a driver manager or driver refuses it. The header promises that connect leaves the core closed on failure, so an exception thrown straight from that point would be wrong, because dbc_ and env_ are already allocated. Instead I keep the result in rc and call SQLConnect only if the attribute was accepted. A refusal then reaches the existing failure branch, which builds the error from the diagnostics on dbc_ and resets the handle. Success with information still passes, so a driver that substitutes a nearby value does not block the login.

setAutoCommit already contains the awkward conversion from an integer to SQLPOINTER that SQLSetConnectAttr requires. Rather than write that conversion a second time, I move it into a small local function that returns the SQLRETURN, and both places use it. It has to return the code instead of calling check itself, because connect must release its handles first while setAutoCommit can throw at once. The attribute, the value and the SQL_IS_UINTEGER length that setAutoCommit sends remain the same.

Two inputs show the difference. With ADO_CONNECT_TIMEOUT set to "15", the present code ignores the variable and calls SQLConnect under the driver's default; afterwards SQL_ATTR_LOGIN_TIMEOUT is 15 before the login starts, and a timeout surfaces as the driver's own diagnostic. With "15s", the present code connects as if nothing were set; afterwards toInt reports failure, and connect raises an error that quotes "15s" and gives the range from 0 to 2147483647.

A test can pin down the parsing without a live server: "15s" and "-1" must raise the layer's error, with an empty SQLSTATE and the variable's name in the description, and the core must report that it is not connected. An unset variable and a blank one should both behave as they do now. Whether the wait is really cut short depends on the driver honouring the attribute, so that still has to be checked against the driver in use. The limit concerns the login only; statements that run later are not affected by it.

@@ -3,11 +3,41 @@
 #include "RecordsetImpl.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <climits>
+#include <optional>
 
 namespace ado {
 
 using detail::check;
+
+namespace {
+
+// How many seconds a login may take, from the environment variable ADO_CONNECT_TIMEOUT. Nothing when
+// the variable is unset or blank: the driver's own default then applies. Zero means no limit, as in ODBC.
+std::optional<SQLULEN> connectTimeout()
+{
+    const QByteArray text = qgetenv("ADO_CONNECT_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        throw detail::layerError(QStringLiteral("The environment variable ADO_CONNECT_TIMEOUT is \"%1\"; it must be "
+                                                "a whole number of seconds from 0 to %2.")
+                                     .arg(QString::fromLocal8Bit(text), QString::number(INT_MAX)),
+                                 detail::connectionSource());
+    }
+    return static_cast<SQLULEN>(seconds);
+}
+
+// Sets a connection attribute that holds an integer; ODBC takes the number in place of a pointer.
+SQLRETURN setIntegerAttribute(const detail::Handle& dbc, SQLINTEGER attribute, SQLULEN value)
+{
+    return SQLSetConnectAttr(dbc.get(), attribute, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER);
+}
+
+} // namespace
 
 void ConnectionCore::connect(const QByteArray& dataSource, const QByteArray& user, const QByteArray& password)
 {
@@ -25,6 +55,8 @@
                            .arg(SQL_MAX_DSN_LENGTH),
                        detail::connectionSource());
     }
+    // Read before any handle exists, so that a bad value leaves nothing to release.
+    const std::optional<SQLULEN> timeout = connectTimeout();
     env_ = detail::allocateEnvironment();
     dbc_ = detail::allocate(SQL_HANDLE_DBC, env_);
     // The data source, user and password go to the driver as they are; the arguments are separate, so
@@ -32,9 +64,15 @@
     auto text = [](const QByteArray& bytes) {
         return reinterpret_cast<SQLCHAR*>(const_cast<char*>(bytes.constData()));
     };
-    const SQLRETURN rc = SQLConnect(dbc_.get(), text(dataSource), static_cast<SQLSMALLINT>(dataSource.size()),
-                                    text(user), static_cast<SQLSMALLINT>(user.size()), text(password),
-                                    static_cast<SQLSMALLINT>(password.size()));
+    SQLRETURN rc = SQL_SUCCESS;
+    // The login timeout only counts when it is set before the login starts.
+    if (timeout)
+        rc = setIntegerAttribute(dbc_, SQL_ATTR_LOGIN_TIMEOUT, *timeout);
+    if (SQL_SUCCEEDED(rc)) {
+        rc = SQLConnect(dbc_.get(), text(dataSource), static_cast<SQLSMALLINT>(dataSource.size()), text(user),
+                        static_cast<SQLSMALLINT>(user.size()), text(password),
+                        static_cast<SQLSMALLINT>(password.size()));
+    }
     if (!SQL_SUCCEEDED(rc)) {
         AdoError error = detail::diagnosticError(SQL_HANDLE_DBC, dbc_.get(), rc);
         dbc_.reset();
@@ -62,8 +100,8 @@
 
 void ConnectionCore::setAutoCommit(bool on)
 {
-    const auto value = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF));
-    check(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT, value, SQL_IS_UINTEGER), SQL_HANDLE_DBC, dbc_.get());
+    const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    check(setIntegerAttribute(dbc_, SQL_ATTR_AUTOCOMMIT, value), SQL_HANDLE_DBC, dbc_.get());
 }
 
 void ConnectionCore::beginTransaction()
